Every command that runs the setup program ends the same way when no reply comes: the page gets the error text. That rule is spelled out separately for the installed flag, for the details and for the run that precedes a status run, so a new command has to repeat it or it mishandles a failed run. Please state the rule once, so that each command says only what it does with a reply. Simplify the install and uninstall bodies where they set up their arguments too. Results, error texts and the order of runs must stay as they are.

SetupRunner::run hands its continuation a SetupResult, which is either the reply or an error text. Each caller therefore has to take that result apart before it can do its own work. flag_outcome does it for the status run, then_status does it before it starts the second run, and the details body does it before it parses the reply. In all three places the failure branch is the same: the request is finished with app::message_error(reply.error()).

The cause is the contract of run, not carelessness in the callers. run knows when there is no reply, but it does not hold the Completion, so it can only pass the failure along. A command added later has to remember the check, because dereferencing an Expected that holds an error is undefined behaviour. The error rule belongs next to the code that produces the errors.

So I give run the Completion as well as the continuation, and I narrow the continuation to a function that takes the reply as a const std::string&. Whenever there is no reply, run finishes done with the error text and does not call then. The type now expresses the rule: a continuation that only receives a reply has no error case to forget. flag_outcome then has a single line of content left, so it goes away and status builds its bool_result directly.

I also consider a helper that takes a SetupResult and a function turning a reply into an Outcome. That would serve the flag and the details, but not then_status, whose success case starts another run and has no Outcome yet. The check would still be written in two places. Passing done into run covers all three uses with one shape, and that is why I prefer it.

There are three ways for run to end without a reply. The resource folder may be unavailable, the program may not be a regular file, or the run itself may return an error. The first two finish on the calling thread before anything is queued, and they keep doing so, now through done directly. The third is handled in the continuation given to spawn_blocking, which wraps then. That wrapper is mutable because it owns then, a MoveFunction, and calls it.

Take a details request when the resource folder does not hold the program. At present run wraps kApoSetupMissingText in unexpected, and the details lambda unwraps it and finishes with message_error of that text. Under the new code run finishes done with message_error(kApoSetupMissingText), and the lambda that parses details does not run. The page gets the same error. If the program does reply, the lambda gets the same string as before and produces the same JSON through serialize_apo_details(parse_apo_details(reply)).

For an install where the first run fails with the text "access denied", then_status today finishes with that text and does not start the status run. With the new run the same text reaches done from the wrapper, and the continuation that would call runner.status is skipped. If the first run succeeds, its reply is still ignored, and the unnamed parameter now makes that plain. The status run that follows still decides the result.

Both run and the continuation now hold a copy of done, so I check its ownership rules. Copies of a Completion share one answer, and the first call sends it, so the extra copy cannot produce a second answer. If the work on the blocking pool throws despite its own handlers, the runtime drops the continuation uncalled. The copies held there go with it, and the request still settles as unanswered. At the call sites I pass done as a copy alongside a lambda that also captures it. Moving it there would be wrong, because the order in which arguments are evaluated is not fixed.

The same ordering concern explains the local args in the install and uninstall bodies. then_status takes device by value and the callers move into it, so the argument list has to be built first. If then_status takes a const reference and copies the device into its continuation, both bodies can build their arguments in place, just as the restart body does. The cost is one copy of an optional string per command, which is negligible next to starting a process. The copy is made before then_status returns, so the std::nullopt temporary from the restart body is safe as well.

The public signatures do not change, so the command layer needs no adjustment. A test should pin down that a missing program gives the same error from the status, details and install commands. It should also check that a failed first run means exactly one process run, and that a successful install is followed by a status run for the same device. That last check guards the changed passing of device, since an empty device in the second run would be the likeliest slip.

@@ -45,11 +45,6 @@
 
 using SetupResult = Expected<std::string, std::string>;
 
-app::Outcome flag_outcome(const SetupResult& reply) {
-  if (!reply) return app::message_error(reply.error());
-  return app::bool_result(apo_reply_installed(*reply));
-}
-
 // What a run of the setup program needs, copied into every continuation so
 // that none depends on the bodies object still being there.
 struct SetupRunner {
@@ -57,19 +52,21 @@
   app::AsyncRuntime* runtime;
   ApoPaths paths;
 
-  // Looks the setup program up and runs it with `args` on the blocking pool;
-  // `then` gets its reply or the error text.
-  void run(app::App& app, std::vector<std::string> args, MoveFunction<void(SetupResult)> then) const {
+  // Looks the setup program up and runs it with `args` on the blocking pool.
+  // `then` gets its reply; when there is none, `done` gets the error text and
+  // `then` is not called.
+  void run(app::App& app, std::vector<std::string> args, app::Completion done,
+           MoveFunction<void(const std::string&)> then) const {
     auto folder = apo_resource_folder(paths, app);
     if (!folder) {
-      then(unexpected(folder.error()));
+      done(app::message_error(folder.error()));
       return;
     }
     // A folder of that name or a link to nothing is no program either.
     const std::filesystem::path found = *folder / kApoSetupProgramName;
     std::error_code ec;
     if (!std::filesystem::is_regular_file(found, ec)) {
-      then(unexpected(std::string(kApoSetupMissingText)));
+      done(app::message_error(kApoSetupMissingText));
       return;
     }
     const std::filesystem::path program = path_from_utf8(path_display(found));
@@ -88,23 +85,26 @@
             return unexpected(std::string("the setup program's run ended abnormally"));
           }
         },
-        std::move(then));
+        [done = std::move(done), then = std::move(then)](SetupResult reply) mutable {
+          if (!reply) {
+            done(app::message_error(reply.error()));
+            return;
+          }
+          then(*reply);
+        });
   }
 
   // The status run: the installed flag, or the error text.
   void status(app::App& app, const std::optional<std::string>& device, app::Completion done) const {
-    run(app, apo_status_args(device), [done](SetupResult reply) { done(flag_outcome(reply)); });
+    run(app, apo_status_args(device), done,
+        [done](const std::string& reply) { done(app::bool_result(apo_reply_installed(reply))); });
   }
 
   // `first_run`, then on its success the status run for `device`. The first
   // run's reply is not read: the status run decides.
-  void then_status(app::App& app, std::vector<std::string> first_run, std::optional<std::string> device,
+  void then_status(app::App& app, std::vector<std::string> first_run, const std::optional<std::string>& device,
                    app::Completion done) const {
-    run(app, std::move(first_run), [runner = *this, app = &app, device = std::move(device), done](SetupResult reply) {
-      if (!reply) {
-        done(app::message_error(reply.error()));
-        return;
-      }
+    run(app, std::move(first_run), done, [runner = *this, app = &app, device = device, done](const std::string&) {
       runner.status(*app, device, done);
     });
   }
@@ -117,24 +117,18 @@
 }
 
 void ApoAppBodies::zorvelin_apo_details(app::App& app, std::optional<std::string> device, app::Completion done) {
-  SetupRunner{&processes_, &runtime_, paths_}.run(app, apo_status_args(device), [done](SetupResult reply) {
-    if (!reply) {
-      done(app::message_error(reply.error()));
-      return;
-    }
-    done(app::json_result(serialize_apo_details(parse_apo_details(*reply))));
-  });
+  SetupRunner{&processes_, &runtime_, paths_}.run(
+      app, apo_status_args(device), done,
+      [done](const std::string& reply) { done(app::json_result(serialize_apo_details(parse_apo_details(reply)))); });
 }
 
 void ApoAppBodies::install_zorvelin_apo(app::App& app, std::optional<std::string> device,
                                         std::optional<std::string> mode, app::Completion done) {
-  auto args = apo_install_args(device, mode);
-  SetupRunner{&processes_, &runtime_, paths_}.then_status(app, std::move(args), std::move(device), std::move(done));
+  SetupRunner{&processes_, &runtime_, paths_}.then_status(app, apo_install_args(device, mode), device, std::move(done));
 }
 
 void ApoAppBodies::uninstall_zorvelin_apo(app::App& app, std::optional<std::string> device, app::Completion done) {
-  auto args = apo_uninstall_args(device);
-  SetupRunner{&processes_, &runtime_, paths_}.then_status(app, std::move(args), std::move(device), std::move(done));
+  SetupRunner{&processes_, &runtime_, paths_}.then_status(app, apo_uninstall_args(device), device, std::move(done));
 }
 
 void ApoAppBodies::restart_audio_service(app::App& app, app::Completion done) {
